sidBytes understands an account's SID text only when the identifier authority is written in decimal. The documented text form, which Windows itself uses for authorities of 2^32 and above, writes that field as 0x followed by twelve hexadecimal digits, and such a text comes back empty as if it were malformed. Please let sidBytes accept that spelling, with digits in either case, and give the same bytes as for the decimal spelling of the same authority. A hexadecimal authority with fewer or more than twelve digits should still be refused, and decimal texts must keep their present results.

sidBytes checks for the prefix S-1-, puts p just after it, and reads the identifier authority with readNumber and a limit of 0xFFFFFFFFFFFF. readNumber is a decimal reader: it wants a digit first, accumulates value times ten, refuses anything above max, and finally demands that the field ends at a terminator or a dash. So the range of the authority is already right at 48 bits, and only one spelling of it is understood.

The documented text form of a SID has two spellings for this field. Authorities below 2^32 are written in decimal, and larger ones as 0x with twelve hexadecimal digits, leading zeros included. Windows follows that rule when it turns a binary SID into text. A text copied from the system for an account with a large authority is therefore valid, yet it yields an empty vector here. The header promises an empty result only when the text is not a SID, so this case falls short of the promise. accessListBytes also gives an empty list for a malformed SID, so an entry naming such an account spoils the whole list.

Take S-1-0x010000000000-7. Today readNumber accepts the leading 0, stops at the x, and returns false because x is neither a terminator nor a dash, so sidBytes returns an empty vector. The same account written as S-1-1099511627776-7 passes the authority check, because 1099511627776 is 2^40 and lies below the limit. With the new reading, the hexadecimal text gives value 2^40 as well, p stands at the dash before 7, and the sub-authority loop continues exactly as it does for the decimal text. The authority is stored big-endian, so both spellings give the authority bytes 01 00 00 00 00 00.

I don't want to teach readNumber about hexadecimal. It also reads the sub-authorities, and the documented form writes those in decimal only. A prefix check inside it would quietly accept texts such as S-1-5-0x12, which nobody needs and which are refused today. Instead, a small readAuthority chooses the spelling for this one field. It hands everything that does not start with 0x to readNumber with the same limit as before, and it sends the rest to readHexAuthority.

std::strtoull with base 16 looks shorter, but it is the wrong tool here. It skips leading white space, accepts a sign and a second 0x, and does not care how many digits it reads, so I would have to check all of that around the call. A loop over a fixed number of digits states the rule directly and suits the hand-written parsing that is already here.

I require exactly twelve digits rather than up to twelve. The fixed width is part of the documented form, and it protects against a text that has lost a digit: S-1-0x01000000000-7 has eleven digits and would otherwise name a different authority without any complaint. In that case the twelfth character is the dash, hexDigit returns -1, and the text is refused. With thirteen digits, the loop ends after the twelfth, and the end-of-field check fails on the extra one. Twelve digits fill exactly 48 bits, so no separate range check is needed.

The loop cannot run past the end of a short text. The terminator is not a hexadecimal digit, so reading stops on it at once. The prefix check uses std::strncmp with a length of 2, which also stops at a terminator, and the function already relies on std::strncmp for the S-1- prefix. Digits are accepted in either case, because the documented form allows both. The prefix itself stays a lower-case 0x, as the form gives it.

A small authority in the wide spelling, such as S-1-0x000000000005-18, is accepted too and gives the same bytes as S-1-5-18. Strictly, the form reserves hexadecimal for large values, but the meaning is unambiguous, and the decimal side is just as lenient, since it takes values above 2^32. Refusing one of these and not the other would only be surprising.

Both readers need the same end-of-field test, so I move it into endsField, and readNumber returns through it with an unchanged condition. The 48-bit limit becomes kMaxAuthority beside the digit count, because the two describe the same field. The comment above sidBytes has to mention the second spelling. No authority starting with 0x gets through today, so existing decimal texts, including the well-known accounts that callers pass, take the same path as before.

A test should pin the equality of the hexadecimal and decimal spellings for 2^40, and for S-1-5-18 against its wide form. It should compare upper-case and lower-case digits, for example 0xABCDEF012345 and 0xabcdef012345. It should also expect an empty result for eleven digits, thirteen digits, a bare 0x, a non-hexadecimal letter among the twelve, and a hexadecimal sub-authority.

@@ -10,12 +10,19 @@
 constexpr uint8_t kAclRevision = 2;
 constexpr uint8_t kAccessAllowed = 0;  // ACCESS_ALLOWED_ACE_TYPE
 constexpr size_t kMaxSubAuthorities = 15;
+constexpr uint64_t kMaxAuthority = 0xFFFFFFFFFFFFull;  // the authority is a 48-bit field
+constexpr int kAuthorityHexDigits = 12;  // all 48 bits, leading zeros written out
 constexpr size_t kAclHeaderBytes = 8;
 constexpr size_t kAceHeaderBytes = 8;    // type, flags, size, mask
 constexpr size_t kMaxAclBytes = 0xFFFF;  // the size is a 16-bit field
 
 void putLittle(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Whether a field of a SID text ends at c.
+bool endsField(char c) {
+    return c == '\0' || c == '-';
 }
 
 // One decimal field of a SID text up to the next '-' or the end; false when it is not a number
@@ -27,7 +34,36 @@
         value = value * 10 + static_cast<uint64_t>(*p - '0');
         if (value > max) return false;
     }
-    return *p == '\0' || *p == '-';
+    return endsField(*p);
+}
+
+// The value of a hexadecimal digit in either case; -1 when c is not one.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The digits of a hexadecimal authority, after its "0x". The text form has a fixed width, so
+// any other number of digits is refused: a text that lost a digit would name another authority.
+bool readHexAuthority(const char*& p, uint64_t& value) {
+    value = 0;
+    for (int i = 0; i < kAuthorityHexDigits; ++i) {
+        int digit = hexDigit(*p);
+        if (digit < 0) return false;
+        value = (value << 4) | static_cast<uint64_t>(digit);
+        ++p;
+    }
+    return endsField(*p);
+}
+
+// The authority field of a SID text in either spelling: decimal, or the hexadecimal one that
+// the system writes for authorities of 2^32 and above.
+bool readAuthority(const char*& p, uint64_t& value) {
+    if (std::strncmp(p, "0x", 2) != 0) return readNumber(p, kMaxAuthority, value);
+    p += 2;
+    return readHexAuthority(p, value);
 }
 
 uint32_t readLittle(const std::vector<uint8_t>& bytes, size_t at, int count) {
@@ -90,12 +126,13 @@
 }
 
 // S-R-I-S1-S2...: revision, 48-bit authority (stored big-endian), up to 15 sub-authorities
-// (little-endian words).
+// (little-endian words). The text gives the numbers in decimal; the authority may also be
+// "0x" and 12 hexadecimal digits, so S-1-0x000000000005-18 is S-1-5-18.
 std::vector<uint8_t> sidBytes(const char* text) {
     if (text == nullptr || std::strncmp(text, "S-1-", 4) != 0) return {};
     const char* p = text + 4;
     uint64_t authority = 0;
-    if (!readNumber(p, 0xFFFFFFFFFFFFull, authority)) return {};
+    if (!readAuthority(p, authority)) return {};
     std::vector<uint32_t> parts;
     while (*p == '-') {
         ++p;
